The music loop sounds out of tune. Its melody is meant to follow the chords, but over the second, third and fourth chord it leaves the key and rubs against notes of the pad. The backing is also thin: there is no bass, and the only rhythm is the same tick four times a bar.

Please keep the melody in its pentatonic scale over every chord, and give the loop a bass line and a proper drum pattern, with a fill in every fourth bar. Rebalance the existing layers so their combined volume settings do not rise. Keep the eight-bar length and the clip name.

The music is built bar by bar from a pad, a tune and a row of ticks. The tune is where it goes wrong. Each note is played as `note + chord[0] / 2`, so the whole line moves by half the chord's root, counted in semitones. That figure has no musical meaning, and it takes the tune out of the scale it was written in.

The second chord shows it well. Its row is -5, -1, 2, so the shift is -5 / 2, which C++ rounds towards zero to -2. The first tune, written as 12, 14, 16, 19, 16, 14, 12, 9, sounds as 10, 12, 14, 17, 14, 12, 10, 7. Note 10 is a natural seventh degree lowered by a semitone, while the chord holds -1, which is the unlowered one. Apart from the octave, the two are one semitone apart, and the bar opens on that clash.

The other shifted chords fare no better. The third has root -3 and moves the tune by -1, so its second note is 13, a semitone above the keynote apart from the octave. The fourth has root -7 and moves it by -3, so note 16 also lands on 13, while the chord contains 0. Only the first chord, with a shift of 0, leaves the tune as written. Six of the eight bars therefore carry notes from outside the key.

The smallest repair would be to shift by the full root instead of half of it. That keeps the shape of the tune over its chord, but the scale moves with it: over the third chord, whose outer notes 0 and 4 above a root of -3 make it minor, the major third of the tune would clash again. It would also push the melody down by up to seven semitones. Dropping the shift altogether would stay in key, but the same phrase would then repeat over all four chords, which loses the movement the loop wants.

I prefer to move the tune along its own scale. `kPentatonic` holds 0, 2, 4, 7, 9, and `ScaleNote` turns a step into a semitone, adding 12 for each full pass through the five notes. Both tunes are rewritten as steps, so 12, 14, 16, 19 becomes 5, 6, 7, 8 and the low 9 becomes 4. Any whole-step shift then stays in the scale by construction, and nobody has to check the result note by note.

The shift becomes a field of each row, `tuneShift`, rather than something computed from the root. The values are 0, -2, -1 and 0. I choose them so that the opening step 5 lands on a chord note: 12 over the first chord, 7 over the second, 9 over the third and 12 over the fourth. Those are the root, root, root and fifth, ignoring octaves. Both tunes start on step 5, so this holds for all eight bars.

With the new lines, the second bar of the first tune plays steps 3, 4, 5, 6, 5, 4, 3, 2, which sound as 7, 9, 12, 14, 12, 9, 7, 4. The third bar gives 9, 12, 14, 16, 14, 12, 9, 7. The bars over the first chord keep their present pitches, because the shift is 0 and the rewritten steps map back to the same semitones.

`ScaleNote` uses plain integer division and remainder, so a negative step would index outside the array. The lowest step written is 4 and the lowest shift is -2, which leaves step 2 as the minimum, so the case does not arise. I state the precondition in the comment instead of adding handling for tunes that do not exist. The lowest tune note is 4, and the pad, played twelve steps below its written chord, reaches no higher than -5, so the two still keep apart.

The bass can be derived from the same rows, since each chord is written as root, third and fifth. `BassLine` plays one note per beat: root, fifth, root an octave higher, fifth. The low notes sit 24 semitones below the written chord, one octave below the pad. For the first chord that is -24, -17, -12, -17. The bass gets its own envelope, `kBass`, because `kPluck` has no sustain and would leave most of a 0.4 s beat silent, while `kPad` rises too slowly to mark the beat.

The rhythm today is four noise ticks of 0.03 s, each followed by silence. I replace it with eight strokes of 0.2 s: a kick on beats one and three, a snap on two and four, and a softer tick between them. In the fourth row the `fill` flag selects a pattern that ends in three snaps. That marks the end of each round of four chords, so it leads both into the second tune and back to the start of the loop.

Each stroke is padded to its slot inside `Stroke`, so the callers need no knowledge of how long a kick or snap rings. The longest stroke is 0.1 s, well inside a 0.2 s slot. The switch has no default, in the same spirit as the one in `Effect`, so that a compiler which checks enum switches can point out a drum without a sound. All four layers still come to 1.6 s a bar, and two tunes over four chords still give 12.8 s.

Loudness needs care, because a fourth layer added on top would lift the music towards the effects it is meant to stay under. The present volumes are 0.07 for the pad and 0.06 each for the tune and the ticks, 0.19 together. I set the pad to 0.05, the bass to 0.04, the tune to 0.05 and the loudest drums to 0.05, which is again 0.19. If `Chord` applies its volume to each note, the total falls, since the pad is the layer with three notes. The existing layers do become a little quieter, which is the price of the extra one.

For callers, nothing changes in how they obtain the music. `SoundMaster` sets the clip from `KalvexSoundClips::Music()`, and the clip is still made with the name `kalvexMusic`. The first request has somewhat more synthesis to do, because there are more notes and strokes per bar, but they are as cheap as those already there. The noise seeds stay fixed numbers, so the loop is still the same on every run.

A test should pin down that the clip is about 12.8 s long, keeps its name and peaks below full scale. The pitches are harder to check, because the tables live inside the source and a test would see only mixed samples. Comparing the energy at 10 and at 7 semitones above A4 in the first 0.2 s of the second bar would catch a return of the old shift. Beyond that, the balance of bass and drums against the tune has to be judged by ear.

@@ -21,6 +21,8 @@
 
 // A held note for chords and the music's pad.
 constexpr Envelope kPad{0.06, 0.2, 0.6, 0.25};
+// The music's bass: quick to speak, then held until just before the next beat.
+constexpr Envelope kBass{0.01, 0.12, 0.45, 0.08};
 // Air moving: a soft rise and a longer fall, the shape of a swish or a throw.
 constexpr Envelope kAir{0.03, 0.08, 0.3, 0.12};
 // A hit: sudden, then a long tail.
@@ -41,6 +43,24 @@
     // shorter than the noise, 0.14 s against 0.16 s.
     return AudioSynth::Mix({AudioSynth::Noise(0.16, kPluck, 0.3f, seed),
                             AudioSynth::Sweep(pitch, pitch * 0.5, 0.14, Waveform::Sine, kPluck, 0.35f)});
+}
+
+// The drums of the music.
+enum class Drum { Kick, Tick, Snap };
+
+// One drum stroke with silence after it, `slot` seconds in all, so that strokes joined in a row
+// keep the beat. The slot must be longer than the longest stroke, 0.1 s. The kick needs no seed.
+Signal Stroke(Drum drum, double slot, unsigned seed) {
+    switch (drum) {
+        case Drum::Kick:
+            return AudioSynth::Join({AudioSynth::Sweep(120.0, 50.0, 0.1, Waveform::Sine, kPluck, 0.05f),
+                                     AudioSynth::Silence(slot - 0.1)});
+        case Drum::Tick:
+            return AudioSynth::Join({AudioSynth::Noise(0.03, kClick, 0.03f, seed), AudioSynth::Silence(slot - 0.03)});
+        case Drum::Snap:
+            return AudioSynth::Join({AudioSynth::Noise(0.08, kPluck, 0.05f, seed), AudioSynth::Silence(slot - 0.08)});
+    }
+    return AudioSynth::Silence(slot);
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new effect
@@ -104,37 +124,76 @@
     return kNames[static_cast<std::size_t>(index)];
 }
 
+// The scale of the music's tune: a major pentatonic, in semitones above its root.
+constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9};
+
+// The semitone of a step counted along the scale: step 4 is 9, and step 5 is the root an octave
+// up, 12. The step must not be negative.
+constexpr int ScaleNote(int step) {
+    constexpr int kSize = static_cast<int>(kPentatonic.size());
+    return 12 * (step / kSize) + kPentatonic[static_cast<std::size_t>(step % kSize)];
+}
+
+// What sets one bar of the music apart from the next.
+struct ChordBar {
+    std::array<int, 3> chord;  // root, third and fifth
+    int tuneShift;             // how far the tune moves, in steps of the scale
+    bool fill;                 // whether the drums end the bar with a fill
+};
+
+// One bar of bass, a note per beat: root, fifth, the root an octave up, fifth. The low notes sit
+// two octaves below the written chord, one below the pad.
+Signal BassLine(const std::array<int, 3>& chord, double seconds) {
+    const std::array<int, 4> beats = {chord[0] - 24, chord[2] - 24, chord[0] - 12, chord[2] - 24};
+    std::vector<Signal> notes;
+    for (int note : beats)
+        notes.push_back(AudioSynth::Tone(AudioSynth::Note(note), seconds / 4, Waveform::Triangle, kBass, 0.04f));
+    return AudioSynth::Join(notes);
+}
+
+// One bar of drums, eight strokes of equal length; the fill swaps the last ticks for snaps.
+Signal DrumBar(bool fill, double seconds) {
+    constexpr std::array<Drum, 8> kGroove = {Drum::Kick, Drum::Tick, Drum::Snap, Drum::Tick,
+                                             Drum::Kick, Drum::Tick, Drum::Snap, Drum::Tick};
+    constexpr std::array<Drum, 8> kFill = {Drum::Kick, Drum::Tick, Drum::Snap, Drum::Tick,
+                                           Drum::Kick, Drum::Snap, Drum::Snap, Drum::Snap};
+    const auto& pattern = fill ? kFill : kGroove;
+    std::vector<Signal> strokes;
+    for (unsigned i = 0; i < pattern.size(); ++i)
+        strokes.push_back(Stroke(pattern[i], seconds / 8, 40 + i));
+    return AudioSynth::Join(strokes);
+}
+
 KalvexSoundClips::Clip MakeMusic() {
     // Eight bars of a bouncing pentatonic line over a I-V-vi-IV pad: bright
     // enough for a fast game, long enough not to tire on a loop.
     constexpr double kBar = 1.6;
-    // Each row is one bar's chord and its first number the root, which also shifts the tune below.
+    // Each row is one bar. Its shift brings the first note of the tune onto a note of the chord,
+    // and the fill in the last row leads back to the first chord.
     // Two tunes over four chords give the eight bars, 12.8 s in all.
-    constexpr std::array<std::array<int, 3>, 4> kChords = {{{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}}};
-    constexpr std::array<std::array<int, 8>, 2> kTunes = {
-        {{12, 14, 16, 19, 16, 14, 12, 9}, {12, 16, 19, 21, 19, 16, 14, 16}}};
+    constexpr std::array<ChordBar, 4> kChords = {{{{0, 4, 7}, 0, false},
+                                                  {{-5, -1, 2}, -2, false},
+                                                  {{-3, 0, 4}, -1, false},
+                                                  {{-7, -3, 0}, 0, true}}};
+    // In steps of the scale, not semitones: 5 is the root an octave up.
+    constexpr std::array<std::array<int, 8>, 2> kTunes = {{{5, 6, 7, 8, 7, 6, 5, 4}, {5, 7, 8, 9, 8, 7, 6, 7}}};
     std::vector<Signal> bars;
     for (std::size_t round = 0; round < kTunes.size(); ++round) {
-        for (const auto& chord : kChords) {
+        for (const auto& [chord, tuneShift, fill] : kChords) {
             // The pad sits twelve steps below the written chord, so 0, 4, 7 sounds as -12, -8, -5,
             // clear of the tune.
             const Signal pad =
-                AudioSynth::Chord({chord[0] - 12, chord[1] - 12, chord[2] - 12}, kBar, Waveform::Sine, kPad, 0.07f);
+                AudioSynth::Chord({chord[0] - 12, chord[1] - 12, chord[2] - 12}, kBar, Waveform::Sine, kPad, 0.05f);
             std::vector<Signal> notes;
-            // The tune follows the chord by half its root, in whole numbers rounded towards zero:
-            // a root of -5 shifts by -2, so note 12 becomes 10. Eight notes of 0.2 s fill the bar.
-            for (int note : kTunes[round])
-                notes.push_back(AudioSynth::Tone(AudioSynth::Note(note + chord[0] / 2), kBar / 8, Waveform::Triangle,
-                                                 kPluck, 0.06f));
-            std::vector<Signal> beat;
-            // Four ticks, each 0.03 s of noise and 0.37 s of silence, also add up to 1.6 s.
-            for (unsigned i = 0; i < 4; ++i) {
-                beat.push_back(AudioSynth::Noise(0.03, kClick, 0.06f, 40 + i));
-                beat.push_back(AudioSynth::Silence(kBar / 4 - 0.03));
-            }
-            // All three layers must last one bar; a change to the note or tick count needs
-            // matching lengths, or the layers drift apart where bars are joined.
-            bars.push_back(AudioSynth::Mix({pad, AudioSynth::Join(notes), AudioSynth::Join(beat)}));
+            // The tune follows the chord along the scale and so stays in key: a shift of -2 turns
+            // step 5 into step 3, note 12 into note 7. Eight notes of 0.2 s fill the bar.
+            for (int step : kTunes[round])
+                notes.push_back(AudioSynth::Tone(AudioSynth::Note(ScaleNote(step + tuneShift)), kBar / 8,
+                                                 Waveform::Triangle, kPluck, 0.05f));
+            // All four layers must last one bar; a change to the note or stroke count needs
+            // matching lengths, or the layers drift apart where bars are joined. Their volumes
+            // come to 0.19 at most, which keeps the music under the effects.
+            bars.push_back(AudioSynth::Mix({pad, BassLine(chord, kBar), AudioSynth::Join(notes), DrumBar(fill, kBar)}));
         }
     }
     return AudioSynth::ToClip("kalvexMusic", AudioSynth::Join(bars));
